The tests for refused files promise that a read leaves the disk alone, but they check this only partly. Contents and modification time are compared for regular files alone, so a FIFO or folder swapped for something else under the same name goes unnoticed, as does a change of permissions. The comparison is also skipped when a file is read without error, and the test for a file without read permission does not look at the disk at all. Every test that reads from disk should fail, naming what differs, if the input or its folder was altered.

The parametrised test makes a promise in its name, IsRefusedWithReasonAndPathAndNothingChanges, and I want to see how much of "nothing changes" it really checks. It takes folder.Listing() before and after the read. Then, under the condition exists && S_ISREG(info_before.st_mode), it compares the bytes and the modification time. Everything else about the input goes unexamined.

The first hole is that condition. Listing returns relative paths as strings, so it says which names exist and not what they are. For a FIFO or a folder the S_ISREG test is false, the whole block is skipped, and the names are the only evidence left. Those are the inputs for which a careless reader could do the most surprising thing, and they get the weakest check.

Take a FIFO named template1.doc and imagine a reader that unlinks it, leaves an empty regular file under the same name and then throws the expected error. Under the present lines exists is true, S_ISREG(info_before.st_mode) is false and bytes_before is an empty string. After the read the name is still template1.doc, so the comparison of names has nothing to object to, and the block that might have noticed is not entered. The test passes. With the new lines, the state taken before has the type bits of a FIFO and the state taken after has those of a regular file, so the list of changes contains "kind" and the test fails.

The second hole is in the regular files themselves. Suppose the file holds three bytes with mode 0644 and the reader sets it to 0600. The bytes are equal, st_mtim does not move on a chmod, and the present block is satisfied. The new comparison looks at the permission bits, so it reports "permissions", and normally "status change time" as well, because chmod updates st_ctim.

The third hole is control flow. FAIL() returns from the test function, so when a hostile file is read without error, the comparisons after the try block do not run. The test still fails, so no wrong result slips through, but the person reading the failure does not learn whether the disk was altered too. ADD_FAILURE() records the same failure with the same text and carries on, which is what a test with checks after the try block needs.

The fourth is the test for the file whose permissions are taken away. It checks the reason and the path and stops there. A reader that met a permission error and tried to help itself with a chmod would be a plausible mistake, and this test would let it pass. It should make the same comparison as the parametrised test.

I could patch the existing block by adding an else branch for other kinds, but then the knowledge of what counts as untouched would sit in one test, and the permission test would need a copy. A small state, holding the result of lstat plus the bytes, and one function that lists the differences serve both tests. Returning words instead of a bool matters here: a failure that prints "permissions" can be understood at once, while a bare false sends the reader to a debugger. It also avoids dumping two whole zips into the log when the contents differ.

Taking the state must not itself disturb anything or hang. lstat does not open the path, and only regular files are read, so the existing care about the FIFO is kept. Reading the input for the snapshot may move its access time, and so may the reader under test, quite legitimately, so the access time stays out of the comparison. Using lstat on both sides also removes a small inconsistency: today the look before is an lstat and the look after is a stat, which follows links, so a file replaced by a link to an identical copy could be mistaken for the file itself.

A missing path needs its own value. I use an optional, with nullopt when lstat fails. Two nullopt states mean that the path was absent and stayed absent, which is the expected outcome for the missing files. If only the first is nullopt the change is "created", and if only the second is, it is "removed". The second case replaces the present ASSERT_EQ on stat, so that check is not lost.

I also compare the state of the scratch folder itself. The listing can't show a temporary file that is created beside the input and deleted before the second look, whereas the folder's modification time normally moves in that case. Timestamps have a limited resolution, so an extremely quick create and delete might still fall within one tick. That makes the check incomplete but never wrong: it can't fail for a reader that leaves the folder alone. Package::ReadFile is documented as opening the file read-only, so all of these expectations follow from what it already promises.

The file without read permission needs some care about order. While its mode is 0 the snapshot can't read the bytes, so StateOf asks access() first and relies on lstat alone when reading is not allowed. The two states are therefore compared while the mode is still 0. Only then does the test set the mode to 0600 and compare the contents, because that chmod changes the permissions and the status change time by itself.

For the contents I keep the bytes that were written in a variable instead of building the document a second time. A zip carries timestamps for its entries, so two calls of Document() are probably not guaranteed to give identical bytes when a clock tick falls between them. Comparing with the very string that was written avoids that doubt.

Since both tests now depend on the comparison, a comparison that always returned an empty list would make them pass silently. I therefore want a test of the comparison itself. It should pin down that an untouched FIFO gives no changes, that a removed one gives exactly "removed", that a path which was absent gives exactly "created", and that a regular file in the FIFO's place gives "kind". For a regular file it should pin down a modification time moved by an hour, contents of the same length that differ, and changed permissions.

In that test I avoid assertions that depend on the file system. An inode number may be reused after a file is removed, and a status change time may land in the same tick, so I don't demand that either of them shows up. For the altered entries I ask only whether the expected word is among the changes. Where the new contents have the same length, "abc" against "abd", I also check that "size" is absent, which shows that the difference is found in the bytes. The extra headers are <algorithm> for std::find and <chrono> for the hour.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -388,6 +390,46 @@
      ErrorReason::kTooLarge, Limits{.max_part_size = 50000}},
 };
 
+// One path as it stands on disk: what lstat tells about it and, for a regular file that may be
+// read, its bytes.
+struct DiskState {
+  struct stat info {};
+  std::string bytes;
+};
+
+// The state of the path itself, without following a link; nullopt when there is nothing at it.
+std::optional<DiskState> StateOf(const std::filesystem::path& path) {
+  DiskState state;
+  if (::lstat(path.c_str(), &state.info) != 0) return std::nullopt;
+  // Only regular files are read here: opening a FIFO would wait for a writer and hang the test. A
+  // file that may not be read is described by lstat alone.
+  if (S_ISREG(state.info.st_mode) && ::access(path.c_str(), R_OK) == 0) state.bytes = testing::ReadAll(path);
+  return state;
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What differs between two states of one path, in words for the failure message; empty when the
+// path was left alone. The access time is not compared, since merely reading a file may move it.
+std::vector<std::string> Changes(const std::optional<DiskState>& before, const std::optional<DiskState>& after) {
+  if (!before && !after) return {};
+  if (!before) return {"created"};
+  if (!after) return {"removed"};
+  const struct stat& a = before->info;
+  const struct stat& b = after->info;
+  std::vector<std::string> changes;
+  if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) changes.push_back("kind");
+  if ((a.st_mode & 07777) != (b.st_mode & 07777)) changes.push_back("permissions");
+  if (a.st_ino != b.st_ino) changes.push_back("inode");
+  if (a.st_size != b.st_size) changes.push_back("size");
+  // Rewriting a file with the same bytes leaves its contents equal, but it moves these times,
+  // which are compared down to the nanosecond.
+  if (!SameTime(a.st_mtim, b.st_mtim)) changes.push_back("modification time");
+  if (!SameTime(a.st_ctim, b.st_ctim)) changes.push_back("status change time");
+  if (before->bytes != after->bytes) changes.push_back("contents");
+  return changes;
+}
+
 // Holds no state; it ties the parametrised test to the table.
 class HostileRead : public ::testing::TestWithParam<HostileCase> {};
 
@@ -399,19 +441,17 @@
   ScratchFolder folder;
   const std::filesystem::path path = c.make(folder);
   const std::vector<std::string> before = folder.Listing();
-  struct stat info_before {};
-  // lstat reports on the path without opening it. For the missing files it fails, and the
-  // comparisons of contents are then skipped.
-  const bool exists = ::lstat(path.c_str(), &info_before) == 0;
-  // Only regular files are read here: opening the FIFO would wait for a writer and hang the test
-  // before the reader was even called.
-  const std::string bytes_before = exists && S_ISREG(info_before.st_mode) ? testing::ReadAll(path) : std::string();
+  // The listing holds names only. The folder's own times normally move even when something is
+  // created in it and removed again before the second look.
+  const std::optional<DiskState> path_before = StateOf(path);
+  const std::optional<DiskState> folder_before = StateOf(folder.path());
 
   try {
     // The case's limits go with the call; a row that gives none uses the defaults. An exception of
     // another type is not caught below and fails the test.
     Package::ReadFile(path, c.limits);
-    FAIL() << "read without error";
+    // Not FAIL, which would return and skip the comparisons with the disk below.
+    ADD_FAILURE() << "read without error";
   } catch (const PackageError& error) {
     EXPECT_EQ(error.reason(), c.reason) << error.what();
     EXPECT_EQ(error.path(), path);
@@ -425,21 +465,48 @@
   // For a missing file this also shows that trying to read it did not create it, nor the folder on
   // the way.
   EXPECT_EQ(folder.Listing(), before);
-  if (exists && S_ISREG(info_before.st_mode)) {
-    struct stat info_after {};
-    ASSERT_EQ(::stat(path.c_str(), &info_after), 0);
-    EXPECT_EQ(testing::ReadAll(path), bytes_before);
-    // Rewriting a file with the same bytes would pass the comparison above, but it would move the
-    // modification time, which is compared down to the nanosecond.
-    EXPECT_EQ(info_after.st_mtim.tv_sec, info_before.st_mtim.tv_sec);
-    EXPECT_EQ(info_after.st_mtim.tv_nsec, info_before.st_mtim.tv_nsec);
-  }
+  // Inputs of every kind are compared: a FIFO or a folder replaced by a file of the same name
+  // would leave the listing as it was.
+  EXPECT_EQ(Changes(path_before, StateOf(path)), std::vector<std::string>());
+  EXPECT_EQ(Changes(folder_before, StateOf(folder.path())), std::vector<std::string>());
 }
 
 // The case's name becomes part of the test's name, so names must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileRead, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests that look at the disk are worth no more than their comparison, so it has to notice
+// changes that leave the name of the input as it was.
+TEST(HostileRead, ChangesUnderTheSameNameAreNoticed) {
+  const auto contains = [](const std::vector<std::string>& changes, std::string_view what) {
+    return std::find(changes.begin(), changes.end(), what) != changes.end();
+  };
+  ScratchFolder folder;
+
+  const std::filesystem::path fifo = folder.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::optional<DiskState> fifo_before = StateOf(fifo);
+  EXPECT_EQ(Changes(fifo_before, StateOf(fifo)), std::vector<std::string>());
+  ASSERT_TRUE(std::filesystem::remove(fifo));
+  EXPECT_EQ(Changes(fifo_before, StateOf(fifo)), std::vector<std::string>{"removed"});
+  folder.Write("pipe", "");
+  EXPECT_EQ(Changes(std::nullopt, StateOf(fifo)), std::vector<std::string>{"created"});
+  EXPECT_TRUE(contains(Changes(fifo_before, StateOf(fifo)), "kind"));
+
+  const std::filesystem::path file = folder.Write("template1.doc", "abc");
+  const std::optional<DiskState> file_before = StateOf(file);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_TRUE(contains(Changes(file_before, StateOf(file)), "modification time"));
+  // The new contents are as long as the old, so only the bytes can tell them apart. The inode is
+  // not checked, because a file system may give the same number again.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  folder.Write("template1.doc", "abd");
+  EXPECT_TRUE(contains(Changes(file_before, StateOf(file)), "contents"));
+  EXPECT_FALSE(contains(Changes(file_before, StateOf(file)), "size"));
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  EXPECT_TRUE(contains(Changes(file_before, StateOf(file)), "permissions"));
+}
 
 // What compresses well but inflates to little is a document, not a bomb: repetitive XML
 // reaches hundreds to one honestly.
@@ -474,18 +541,30 @@
     GTEST_SKIP() << "running as root: chmod 000 does not stop root from reading";
   }
   ScratchFolder folder;
-  const std::filesystem::path path = folder.Write("template1.doc", Document());
+  const std::string bytes = Document();
+  const std::filesystem::path path = folder.Write("template1.doc", bytes);
   // Permissions are taken from the file alone, so it can still be found in its folder and the
   // reason must be permission, not absence. ScratchFolder gives them back before it removes the
   // folder.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const std::vector<std::string> before = folder.Listing();
+  const std::optional<DiskState> path_before = StateOf(path);
+  const std::optional<DiskState> folder_before = StateOf(folder.path());
   try {
     Package::ReadFile(path);
-    FAIL() << "read without error";
+    ADD_FAILURE() << "read without error";
   } catch (const PackageError& error) {
     EXPECT_EQ(error.reason(), ErrorReason::kPermissionDenied) << error.what();
     EXPECT_EQ(error.path(), path);
   }
+  // The reader must not help itself by changing the permissions.
+  EXPECT_EQ(folder.Listing(), before);
+  EXPECT_EQ(Changes(path_before, StateOf(path)), std::vector<std::string>());
+  EXPECT_EQ(Changes(folder_before, StateOf(folder.path())), std::vector<std::string>());
+  // The contents can be read only once the permissions are back. That comes last, because this
+  // chmod is itself a change to the file.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(testing::ReadAll(path), bytes);
 }
 
 // ReadBytes applies the same checks to bytes in memory and names no file.
